The device contact map tests spell out the write direction by hand. The full round trip compares the contact that comes back property by property, although the expected result is simply the original without the few parts that do not cross. A property missing from that long list goes unnoticed, and the real exceptions are hard to spot among the copies. The same steps for writing an object into a device contact are also repeated in several tests. Please make the round trip state only its exceptions and cut that repetition, without weakening what is verified.

The round-trip test writes the contact object into an empty DevContact called back and then checks back one property at a time. Twelve name and job texts are compared with literals, the note and most of the lists with dev, the photo with kPhoto, and the birthday with a fresh DevDateComponents(1980, 5, 17). Between these stand the few checks that really say something special: the identifier, the previous family name, the phonetic organization name and the non-Gregorian birthday are empty, and the social profile comes back with only its user name and service.

The weakness is in the shape of the test, not in the map. The rule is that back equals dev except for a handful of parts, but the present lines express it as a long enumeration in which ordinary properties and exceptions look alike. An enumeration also covers only what somebody remembers to list. The contact kind, for example, has no check on back at all, and a property that DevContact gains later would be missed in the same way.

I therefore build the expected contact from dev. A copy called expected has its identifier, previous family name and phonetic organization name cleared, its non-Gregorian birthday reset, and the URL and user identifier of its one social profile cleared. One comparison of back with expected then replaces the list. The comments on why the identifier stays empty and why three properties are left alone stay beside the lines they explain, so the exceptions become the visible content of the test.

This relies on the equality of DevContact covering its properties. The same test already ends by comparing twice with back as whole contacts, after setting the identifiers equal so that they do not get in the way. That step only makes sense if the comparison looks at the complete contact, so the operator is probably a defaulted one. The value types inside a contact, such as DevPostalAddress and DevDateComponents, do declare defaulted equality.

The social profile shows that nothing is loosened. The present lines require one entry, the label kDevLabelOther, and a value with an empty URL, "anna", an empty user identifier and the service constant. Under the new lines, expected.socialProfiles starts as the entry in dev and loses exactly the URL and the user identifier. Equality of the lists therefore demands the same size, label, user name and service, and the same two empty texts. If the map wrote a user identifier of "12345", both forms would fail.

The birthday works the same way. Today back.birthday must have a value and equal 1980, 5, 17. In the new form it must equal the birthday in dev, which the present check already implies is that day, and an optional without a value is not equal to one that has a value. The has_value check is thus part of the comparison. The photo follows the same pattern: the comparison of imageData is still one of complete strings, so a text cut off at the zero byte would still differ.

The contact kind is the one place where the new check asks for more than before. Writing does not touch it, so back keeps the kind of a new DevContact. The contact in dev is probably a person, and a new one is a person as well by everything these tests assume, so the two agree. I count this as a gain, because a write that began to change the kind of an empty target would now be noticed here.

There is a cost. When a single text is wrong, the present checks print that text and the expected one, while a failed comparison of whole contacts does not name the property. I accept this because the final check of the same test already has that property, and because the list hides omissions. Keeping both forms would retain the repetition and add a second place to maintain.

The second repetition is the pair of lines that declares a DevContact and passes it to convert2CNContact as an output parameter. I add a small function, written, which takes the object and a target by value and returns the target after the write. The target defaults to a new DevContact, so the plain cases become a single expression, and back and twice can be initialised where they are declared. The function sits in the file's anonymous namespace, since the fixture has nothing to contribute to it.

The target parameter matters for the two checks that start from a filled contact. In the birthday test the target holds the day 2000, 1, 1 before an object without a birthday is written into it. Today noneBack.birthday is inspected after the call. With the new lines filled is handed over, the function writes into its copy, and the returned contact must have no birthday. If the map merely skipped an empty birthday, the copy would still carry 2000, 1, 1 and the check would fail, as it does now.

The unreadable photo is the same case with a text. The target starts with imageData "stale", the photo file is removed beforehand, and the result must have an empty imageData. Only the returned contact is inspected, because the caller's variable keeps "stale" when the target is passed by value. Inspecting the variable after the call would be a mistake, so the comment on the function says that the caller's contact keeps what it held, and both checks read the property straight from the result.

No new case is needed, since the tests themselves are what changes. What they have to pin down is unchanged: the written properties survive, the exceptions stay empty, a birthday without a year returns without one, and a filled target loses its birthday or photo when the object has none. The trip through the store still begins with addContact(back), and back is the same contact as before, so that part keeps its meaning. The map itself is not affected.

@@ -70,6 +70,13 @@
     d.dates = {{kDevLabelDateAnniversary, DevDateComponents(2005, 6, 1)},
                {"Name day", DevDateComponents(kDevDateComponentUndefined, 12, 24)}};
     return d;
+}
+
+// What writing the object makes of `target`, which is a new device contact unless one is given.
+// The target is taken by value, so the caller's own contact keeps what it held.
+DevContact written(const QXContactObj& object, DevContact target = DevContact()) {
+    QXDevContactMap::convert2CNContact(object, target);
+    return target;
 }
 
 class DevContactMap : public DevBridgeTest {};
@@ -179,53 +186,26 @@
 
     // Written into a new device contact: the written fields carry over, the
     // read-only ones stay empty.
-    DevContact back;
-    QXDevContactMap::convert2CNContact(*c, back);
+    DevContact expected = dev;
     // The identifier is not written, so filling a device contact does not change which record it
     // stands for.
-    EXPECT_EQ(back.identifier, "");
-    EXPECT_EQ(back.namePrefix, "Dr.");
-    EXPECT_EQ(back.givenName, "Anna");
-    EXPECT_EQ(back.middleName, "Maria");
-    EXPECT_EQ(back.familyName, "Schmidt");
-    EXPECT_EQ(back.nameSuffix, "Jr.");
-    EXPECT_EQ(back.nickname, "Anni");
-    EXPECT_EQ(back.organizationName, "Acme");
-    EXPECT_EQ(back.departmentName, "R&D");
-    EXPECT_EQ(back.jobTitle, "Engineer");
-    EXPECT_EQ(back.phoneticGivenName, "A-na");
-    EXPECT_EQ(back.phoneticMiddleName, "Ma-ri-a");
-    EXPECT_EQ(back.phoneticFamilyName, "Schmit");
-    EXPECT_EQ(back.note, dev.note);
-    // This field, the phonetic organization name and the non-Gregorian birthday were read into the
-    // object above, but writing leaves them alone.
-    EXPECT_EQ(back.previousFamilyName, "");
-    EXPECT_EQ(back.phoneticOrganizationName, "");
-    EXPECT_FALSE(back.nonGregorianBirthday.has_value());
-    ASSERT_TRUE(back.birthday.has_value());
-    EXPECT_EQ(*back.birthday, DevDateComponents(1980, 5, 17));
-    // The bytes come from the photo file, and the zero in the middle has to survive both the
-    // writing and the reading.
-    EXPECT_EQ(back.imageData, kPhoto);
-    // Comparing whole lists also covers the order of the entries, the empty label and the spaces
-    // around "Boat".
-    EXPECT_EQ(back.phoneNumbers, dev.phoneNumbers);
-    EXPECT_EQ(back.emailAddresses, dev.emailAddresses);
-    EXPECT_EQ(back.postalAddresses, dev.postalAddresses);
-    EXPECT_EQ(back.urlAddresses, dev.urlAddresses);
-    EXPECT_EQ(back.contactRelations, dev.contactRelations);
-    ASSERT_EQ(back.socialProfiles.size(), 1u);
-    EXPECT_EQ(back.socialProfiles[0].label, kDevLabelOther);
-    EXPECT_EQ(back.socialProfiles[0].value,
-              (DevSocialProfile{"", "anna", "", kDevSocialProfileServiceTwitter}));
-    EXPECT_EQ(back.instantMessageAddresses, dev.instantMessageAddresses);
-    EXPECT_EQ(back.dates, dev.dates);
+    expected.identifier.clear();
+    // These three were read into the object above, but writing leaves them alone.
+    expected.previousFamilyName.clear();
+    expected.phoneticOrganizationName.clear();
+    expected.nonGregorianBirthday.reset();
+    // These two parts of the profile were already left out when it was read.
+    expected.socialProfiles[0].value.urlString.clear();
+    expected.socialProfiles[0].value.userIdentifier.clear();
+    // Comparing whole contacts also covers the order of the list entries, the empty label, the
+    // spaces around "Boat" and the zero in the middle of the photo bytes.
+    DevContact back = written(*c);
+    EXPECT_EQ(back, expected);
 
     // Through the store and back, nothing of the written fields changes.
     std::string id = addContact(back);
     auto again = QXDevContactMap::initWithCNContact(fetch(id), folder);
-    DevContact twice;
-    QXDevContactMap::convert2CNContact(*again, twice);
+    DevContact twice = written(*again);
     // Sets the identifiers equal so that comparing the whole structs tests only the fields.
     twice.identifier = back.identifier;
     EXPECT_EQ(twice, back);
@@ -285,8 +265,7 @@
     EXPECT_EQ(c->birthday().year(), -1);
     EXPECT_EQ(c->birthday().month(), 5);
     EXPECT_EQ(c->birthday().day(), 17);
-    DevContact back;
-    QXDevContactMap::convert2CNContact(*c, back);
+    DevContact back = written(*c);
     ASSERT_TRUE(back.birthday.has_value());
     // The -1 must become an undefined year again, not a date in year -1.
     EXPECT_FALSE(back.birthday->hasYear());
@@ -296,11 +275,10 @@
     // No birthday: empty, and none written back.
     auto none = QXDevContactMap::initWithCNContact(devPerson("A", "B"), dir.path() + "/");
     EXPECT_TRUE(none->birthday().isEmpty());
-    DevContact noneBack;
+    DevContact filled;
     // Filled beforehand, so the check shows that an empty birthday is actively removed.
-    noneBack.birthday = DevDateComponents(2000, 1, 1);
-    QXDevContactMap::convert2CNContact(*none, noneBack);
-    EXPECT_FALSE(noneBack.birthday.has_value());
+    filled.birthday = DevDateComponents(2000, 1, 1);
+    EXPECT_FALSE(written(*none, filled).birthday.has_value());
 
     // An organisation without a name stays one; a person with only an
     // organisation name becomes one.
@@ -390,12 +368,11 @@
     // Removed after the object was made, so the object still holds a path, but there is no file
     // behind it.
     fs::remove(replaced->imageFilePath());
-    DevContact back;
+    DevContact stale;
     // Shows that a photo file that cannot be read clears the target's photo instead of leaving the
     // old one in place.
-    back.imageData = "stale";
-    QXDevContactMap::convert2CNContact(*replaced, back);
-    EXPECT_EQ(back.imageData, "");
+    stale.imageData = "stale";
+    EXPECT_EQ(written(*replaced, stale).imageData, "");
 }
 
 }  // namespace
